The messages about an unusable output folder contain the raw bytes of its path. Folder names on Linux may contain control characters and need not be UTF-8. A line break in the name therefore splits the message, and a byte that is not valid UTF-8 is likely to appear as a replacement mark, so the user cannot tell which folder is meant. Please make these messages, including the "Cannot write to" one, show such bytes in a readable, unambiguous-width form. Paths in valid UTF-8 without control characters must read exactly as today, and file access must keep using the real path.

OutputFolderProblem builds its three folder messages by joining dir directly into the text, and ReserveOutputFile does the same in "Cannot write to " + dir + ": " + reason. In all four places dir is a sequence of path bytes, while the result is meant for a person to read. The header already says that file names are byte strings on Linux and need not be UTF-8, so the code knows that a path and a text are different things. These messages are where the difference is ignored.

Two kinds of path suffer from this. One is a path with a control character, for example a line break, which is legal in a Linux file name and breaks the message in two. The other is a path with bytes that are not well-formed UTF-8, typically a folder created long ago under a Latin-1 locale. The capture window is a Qt program, so the text probably becomes a QString on its way to the caption, and that conversion turns each bad byte into a replacement mark. The user then reads that some folder is not found, but not which one.

Take a missing folder whose bytes are /srv/caf followed by 0xE9. Today the text is "Output folder /srv/caf", then the raw byte 0xE9, then " not found". With the new code it reads "Output folder /srv/caf\xe9 not found", where \xe9 is four ordinary characters. Similarly, a missing folder /home/me/a, line break, b gives a text of two lines today and will give "Output folder /home/me/a\x0ab not found" on one line. The escape always has exactly two hex digits, so the b after it cannot be mistaken for part of the number.

The conversion belongs where the messages are composed, not in the callers. The dialog and the command line code both receive finished strings, and by then the path can no longer be separated from the surrounding words. Escaping a whole message there would also touch the reason text, which has nothing to do with the folder name. Here dir is still separate, and one helper, ShownFolder, can serve all four messages.

I could percent-encode the path, since FolderUrl needs that form anyway, but that would turn a perfectly readable name with accents or spaces into a row of codes. A check through QString could tell me whether the path as a whole is valid UTF-8, but not easily which bytes are at fault, and I want to keep every good character around a bad one. So a small function, Utf8CharLength, reports how many bytes the well-formed character at a position has, or 0 if there is none. ShownFolder copies good characters and escapes the rest byte by byte.

The validity check has to be strict, because a lenient one would let through sequences that a decoder later rejects. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values above U+10FFFF. A character cut off at the end of the path must not cause a read beyond the string, so the byte lookup returns 0 past the end, and 0 is never a valid continuation byte.

Control characters need their own test, because they are valid UTF-8. Bytes below 0x20 and 0x7F are simple. The second control block, U+0080 to U+009F, is encoded as 0xC2 followed by 0x80 to 0x9F. When ShownFolder meets such a pair, it escapes 0xC2 and moves on by one byte; the byte that follows is then a lone continuation byte and is escaped in its turn. That makes a separate loop for pairs unnecessary.

I leave the backslash alone. Escaping it would make the output strictly reversible, but it would change the message for an ordinary folder that has a backslash in its name, and nobody feeds this text back into a file operation. For the same reason stat, access and ReserveUniqueFile must go on receiving dir itself: the escaped form is for reading only and usually names no existing folder.

One detail in the stat branch deserves care. The message uses std::strerror(errno), and ShownFolder allocates memory, which is allowed to disturb errno. The order in which the operands of the concatenation are evaluated is not something I want to depend on either. I therefore store the reason in a string before the path is converted. The wording of that message, including the parentheses, stays as it is.

Since the helpers are in the unnamed namespace, a test has to go through OutputFolderProblem. It should pin the two missing folders above with their full texts, plus a missing folder with a valid accented name, whose text must contain the name unchanged. Further cases worth having are a name ending in a truncated multi-byte character, an encoded surrogate such as 0xED 0xA0 0x80, which should appear as \xed\xa0\x80, and the pair 0xC2 0x85. An existing, writable folder with a 0xE9 byte in its name should still yield an empty result, which shows that the checks use the real bytes.

@@ -2,7 +2,8 @@
  * Finds and checks the output folder and reserves files in it. CurrentDirectory yields the start
  * directory, and OutputFolderProblem turns a failed stat or access check into a text for the user.
  * ReserveOutputFile checks the folder first, then hands over to ReserveUniqueFile and prefixes its
- * reason with the folder.
+ * reason with the folder. The texts name the folder as ShownFolder spells it; every file operation
+ * takes the path's own bytes.
  */
 #include "capture/output_dir.h"
 
@@ -40,6 +41,61 @@
     return path.empty() || path[0] != '/' ? std::string() : path;
 }
 
+// The number of bytes in the well-formed UTF-8 character that starts at pos; 0 when none does.
+size_t Utf8CharLength(const std::string& text, size_t pos) {
+    // Past the end this yields 0, which no multi-byte character can contain.
+    const auto byteAt = [&text](size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after some lead bytes: this rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The folder as a text for the user: control characters and bytes that are not UTF-8 become \xNN.
+// For reading only; the result need not name the folder any more.
+std::string ShownFolder(const std::string& dir) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (size_t pos = 0; pos < dir.size();) {
+        const size_t length = Utf8CharLength(dir, pos);
+        const unsigned byte = static_cast<unsigned char>(dir[pos]);
+        // U+0080 to U+009F are control characters too, encoded as C2 80 to C2 9F.
+        const bool control = byte < 0x20 || byte == 0x7F ||
+                             (byte == 0xC2 && length == 2 &&
+                              static_cast<unsigned char>(dir[pos + 1]) < 0xA0);
+        if (length > 0 && !control) {
+            shown.append(dir, pos, length);
+            pos += length;
+            continue;
+        }
+        // One byte at a time: the rest of a two-byte control is then a stray byte itself.
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+        ++pos;
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::string CurrentDirectory() {
@@ -62,13 +118,14 @@
     struct stat info {};
     // ENOENT and ENOTDIR leave info zeroed, so the S_ISDIR test below reports them as not found.
     if (::stat(dir.c_str(), &info) != 0 && errno != ENOENT && errno != ENOTDIR) {
-        return "Output folder " + dir + " unusable (" + std::strerror(errno) + ")";  // too long
+        const std::string reason = std::strerror(errno);  // before errno can change; too long, say
+        return "Output folder " + ShownFolder(dir) + " unusable (" + reason + ")";
     }
     if (!S_ISDIR(info.st_mode)) {
-        return "Output folder " + dir + " not found";
+        return "Output folder " + ShownFolder(dir) + " not found";
     }
     if (::access(dir.c_str(), W_OK | X_OK) != 0) {
-        return "Output folder " + dir + " not writable";
+        return "Output folder " + ShownFolder(dir) + " not writable";
     }
     return std::string();
 }
@@ -83,7 +140,7 @@
     std::string reason;
     CReservedFile file = ReserveUniqueFile(dir, fileName, &reason);
     if (!file.fd.IsOpen()) {
-        *error = "Cannot write to " + dir + ": " + reason;
+        *error = "Cannot write to " + ShownFolder(dir) + ": " + reason;
     }
     return file;
 }
